On Win32, a serial read or write ends only when the driver ends it, because the port's time-outs are the sole limit on the wait. If a driver, such as one for a USB adapter, does not honour those time-outs, the call does not return, and the program hangs instead of reporting a failed write or an empty read attempt. Reads and writes should be given up by the program itself shortly after their time-out has passed, and then count as failed. With a driver that keeps its time-outs, results and waiting times should stay as they are.

The port is opened with a flags argument of 0, so its handle is synchronous, and both ReadFile and WriteFile are called with NULL as the last argument. Each call therefore blocks inside the driver until the driver completes the request. The opening comment says as much: the waits are set by the port's time-outs. Nothing in port_write or port_read_attempt can take control back once the call has been made.

That is fine as long as the driver implements COMMTIMEOUTS faithfully. The time-outs are only values handed to the driver, though, and the driver alone acts on them. Serial adapters come with drivers of very different quality, and one that loses track of a request when its device stalls leaves this program blocked with no way out. The code after ReadFile does not help, because it measures the elapsed time only once the call has returned.

The callers depend on these limits. A host port counts its waits as read attempts of one second each, so a single attempt that never returns stops the counting altogether. A failed write is meant to produce a message through send_bytes, and that message cannot appear if WriteFile does not come back.

The direct answer is overlapped I/O. With FILE_FLAG_OVERLAPPED on the handle, ReadFile and WriteFile either finish at once or report ERROR_IO_PENDING, and the wait then happens in WaitForSingleObject with a limit that this program chooses. When the limit passes, the program can cancel the request. On a synchronous handle the same thread has no opportunity to do this, because it is the thread that is stuck.

I considered polling ClearCommError before each read, in the way the loop in close_port polls the output queue. It would avoid blocking reads, but it would add up to a polling interval of delay to every received byte, and it would do nothing for a blocked write. A helper thread that cancels a stuck synchronous call would need its own synchronisation for what is one request at a time. Overlapped requests treat both directions alike and keep everything on one thread.

I keep the port's own time-outs as the normal way for a request to end. A driver that works then completes an empty read after PORT_READ_TIMEOUT_MS just as it does now, and cancellation remains the exception. For this to hold, the program's limit must be slightly later than the driver's, otherwise the two would race on every quiet second. REQUEST_GRACE_MS is that margin, and 250 ms is well above the usual coarseness of the system tick while adding little to a failure.

For a read that gets no byte, the driver is told to stop after 1000 ms. If it does, finish_request reports success with got at 0, the attempt returns false, and the time is the same as today. If the driver ignores the time-out, the present ReadFile does not return at all, while the new code stops waiting at 1250 ms and cancels. Since spent_ms is then already past 1000, the Sleep that pads out a fast failure is skipped.

For a write, take 100 bytes with write_ms_per_byte at 3. The limit is 4000 plus 300, so 4300 ms, and the new code cancels at 4550 ms if the driver has not finished. The request then normally comes back as aborted and port_write returns false. Under the present lines the same stalled driver keeps WriteFile blocked for as long as it likes. The drain in close_port uses the same formula for its limit, so I give it one definition, write_limit_ms, and use it in both places.

Cancelling needs care about memory. The OVERLAPPED structure lives on the stack and the data buffer belongs to the caller, so finish_request must not return while the driver can still write to either. After the cancellation it therefore calls GetOverlappedResult with TRUE, which waits until the request has really ended. That final wait relies on the driver accepting the cancellation, so I ask in two ways: CancelIo, and PurgeComm with the abort flag for the direction concerned. Neither of the flags passed, PURGE_RXABORT or PURGE_TXABORT, is a clear flag, so the purge does not ask for received bytes to be discarded.

Going further, and abandoning a request that survives even cancellation, would mean static buffers, writes copied in pieces and a port marked as dead. Splitting a run into pieces could also open gaps on the line. A driver that ignores cancellation would probably hold up the closing of the handle anyway, so I do not think the extra machinery pays for itself.

There is a small race worth handling properly: a byte may arrive between the end of the wait and the cancellation. Because the outcome is taken from GetOverlappedResult and not from the result of the wait, a read that completed in that moment still succeeds and its byte is delivered. If I returned false as soon as the wait expired, that byte would be lost. The same holds for a write that completes at the last instant, which correctly counts as written.

The success flag and the byte count have to stay separate. Today port_write requires WriteFile to succeed and written to equal count, so a write of 0 bytes that the driver refuses returns false. If the helper returned only a count, with 0 standing for failure, that refusal would look like success. So finish_request returns a bool and gives the count through a pointer, and both callers keep their two-part test. An immediate completion and a pending one go through the same GetOverlappedResult call, while any other error from GetLastError is a failure at once.

Overlapped requests on one handle need an event to wait on, and a single manual-reset event is enough because only one request is in progress at a time. ReadFile and WriteFile reset it when they start. I create it just before CreateFileA and release it again if the device cannot be opened, so a port number with no device behind it leaks nothing. Its lifetime then matches that of port_handle, and close_port closes both together. If the event cannot be created, open_port returns false, which is already how it reports a refusal.

A test should pin the ordinary behaviour first: a waiting byte is returned, a quiet line gives false after about one second, a complete write gives true, and a closed port gives false at once. The new behaviour needs a stand-in for the Win32 calls that leaves a request pending until it is cancelled. With it, a read should return false at about 1250 ms, and a write should return false shortly after its own limit. A third case should complete the request just as it is cancelled, and expect the byte to be delivered.

@@ -1,5 +1,7 @@
-// The host serial port on Win32: port N is the device "COMN", driven with plain synchronous
-// ReadFile and WriteFile requests whose waits are set by the port's time-outs.
+// The host serial port on Win32: port N is the device "COMN", driven with overlapped ReadFile
+// and WriteFile requests, one at a time. The port's time-outs normally end a request; one that
+// the driver lets run on past them is cancelled here, so that a driver which does not keep its
+// time-outs cannot hold the program in a read or a write.
 #include <stdio.h>
 #include <windows.h>
 
@@ -12,7 +14,13 @@
 static const DWORD UART_TRANSMITTER_BYTES = 17;
 static const DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// How long past the port's own time-out a request may run before it is cancelled: late enough
+// that a driver which keeps its time-outs always ends the request first.
+static const DWORD REQUEST_GRACE_MS = 250;
+
 static HANDLE port_handle = INVALID_HANDLE_VALUE;
+// Signalled when the request in progress ends; exists as long as port_handle is open.
+static HANDLE request_done = NULL;
 // Write time-out per byte, fixed at open from the speed the line was set to.
 static DWORD write_ms_per_byte = 0;
 // The port as it was found, put back at close: the next program on it finds its own settings.
@@ -63,6 +71,44 @@
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// The time a write of `count` bytes may take: the sum the driver makes of the two write
+// time-outs above.
+static DWORD write_limit_ms(DWORD count) {
+    return WRITE_TIMEOUT_BASE_MS + count * write_ms_per_byte;
+}
+
+// A request to start with ReadFile or WriteFile, which reset request_done and signal it when
+// the request ends. A serial device has no file position: the offsets stay 0.
+static OVERLAPPED new_request() {
+    OVERLAPPED request;
+    ZeroMemory(&request, sizeof request);
+    request.hEvent = request_done;
+    return request;
+}
+
+// Sees a request through to its end and stores the number of bytes it moved; false when it
+// was refused, failed or had to be cancelled. `completed` is what ReadFile or WriteFile
+// returned, with no other system call made since. `limit_ms` is the port's time-out for the
+// request, `abort_flag` the PurgeComm flag that ends requests of its direction.
+static bool finish_request(OVERLAPPED *request, BOOL completed, DWORD limit_ms,
+                           DWORD abort_flag, DWORD *moved) {
+    *moved = 0;
+    if (!completed) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(request_done, limit_ms + REQUEST_GRACE_MS) != WAIT_OBJECT_0) {
+            // Asked for in both ways there are: a driver that misses its time-outs may well
+            // heed only one of them. What has been received already is not discarded.
+            CancelIo(port_handle);
+            PurgeComm(port_handle, abort_flag);
+        }
+    }
+    // Wait for the end even after a cancellation: until then the driver may still use the
+    // request and the caller's buffer. A request that completed just before it could be
+    // cancelled counts as completed, so that its bytes are not lost.
+    return GetOverlappedResult(port_handle, request, moved, TRUE) != 0;
+}
+
 bool open_port(unsigned port_number) {
     close_port();
     if (baud_rate == 0)
@@ -72,10 +118,17 @@
     char name[16];
     snprintf(name, sizeof name, "COM%u", port_number);
 
-    // 2. Exclusive, synchronous access.
-    port_handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (port_handle == INVALID_HANDLE_VALUE)
-        return false;
+    // 2. Exclusive access for overlapped requests, and the manual-reset event they signal.
+    request_done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (request_done == NULL)
+        return false;
+    port_handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, NULL);
+    if (port_handle == INVALID_HANDLE_VALUE) {
+        CloseHandle(request_done);
+        request_done = NULL;
+        return false;
+    }
 
     // 3. Line settings, queues and time-outs, then nothing left over from before this open.
     DWORD errors;
@@ -110,7 +163,7 @@
     status.cbOutQue = 0;
     if (ClearCommError(port_handle, &errors, &status) && status.cbOutQue > 0) {
         DWORD start_ms = GetTickCount();
-        DWORD limit_ms = WRITE_TIMEOUT_BASE_MS + status.cbOutQue * write_ms_per_byte;
+        DWORD limit_ms = write_limit_ms(status.cbOutQue);
         while (status.cbOutQue > 0 && GetTickCount() - start_ms < limit_ms) {
             Sleep(OUTPUT_DRAIN_POLL_MS);
             if (!ClearCommError(port_handle, &errors, &status))
@@ -127,6 +180,8 @@
     }
     found_saved = false;
     CloseHandle(port_handle);
+    CloseHandle(request_done);
+    request_done = NULL;
     port_handle = INVALID_HANDLE_VALUE;
 }
 
@@ -150,7 +205,10 @@
     if (port_handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    return WriteFile(port_handle, bytes, count, &written, NULL) && written == count;
+    OVERLAPPED request = new_request();
+    BOOL completed = WriteFile(port_handle, bytes, count, NULL, &request);
+    return finish_request(&request, completed, write_limit_ms(count), PURGE_TXABORT, &written) &&
+           written == count;
 }
 
 bool port_read_attempt(unsigned char *byte) {
@@ -158,7 +216,10 @@
         return false;
     DWORD start_ms = GetTickCount();
     DWORD got = 0;
-    if (ReadFile(port_handle, byte, 1, &got, NULL) && got == 1)
+    OVERLAPPED request = new_request();
+    BOOL completed = ReadFile(port_handle, byte, 1, NULL, &request);
+    if (finish_request(&request, completed, PORT_READ_TIMEOUT_MS, PURGE_RXABORT, &got) &&
+        got == 1)
         return true;
     // A port whose device has gone fails at once: wait out the attempt so that callers
     // counting attempts as seconds do not spin.
